The detour tests don't establish that a detour leaves the program's registers and flags alone. Their calls check only the returned integer, so a stub that loses ecx, edx or the arithmetic flags still gives the right results. The test handler also loads ebx, esi and edi, but the compiler restores them before the handler returns, so the stub never faces that damage. The tests should fail when a detoured function sees or leaves different general registers or arithmetic flags, including with a handler that restores nothing. Game code around a detour may depend on any of these.

The contract comes from patch.h: a detour's stub saves all registers and flags, calls the handler, restores them, runs the moved bytes and jumps back. The tests should catch a stub that breaks this. The calls made through the detour observe much less. CallWithEbx returns a single int, and the loop compares only that int with 1021 + 3 * i.

That expected value shows what the loop can notice. For i = 0 the argument is 7 and ebx is 1000, so the result is three times 7 plus 1000, or 1021. It depends on the argument and ebx alone. If the stub returned with ecx holding 0x22222222, or with carry cleared, the result would still be 1021 and the loop would pass.

The second weakness is in DetourHandler. Its comment says that it clobbers every register the compiler may use, and its assembly does load ebx, esi and edi. However, those three are also in the clobber list, and the calling convention makes them callee-saved. The compiler therefore saves them on entry and restores them before the return. The values 0x44444444, 0x55555555 and 0x66666666 never reach the stub.

So the only damage the stub sees today is in eax, ecx, edx and the flags, and the calls check none of it. The test probably also compares the stub's opcode bytes with fixed values, which still has to be kept in mind. Such a comparison pins one encoding, though, and says nothing about its effect on a caller. I want the effect itself to be measured.

For that I need a call that sets the registers and reads them back. CallWithRegisters takes a Registers value, loads eax, ecx, edx, ebx, esi, edi, ebp and the flags from it, calls the function and stores what they hold afterwards. I leave esp out, because the helper relies on it to find its own saved values. The surrounding pushal and popal give the compiler its own registers back, including ebp, which may be its frame pointer.

The order inside the helper matters for the flags. They are loaded first with popfl, and after that only mov instructions run before the call, which don't touch flags. After the return, xchgl recovers the pointer to the structure and parks the returned eax without changing flags either, so pushfl captures what the function really left behind.

I compare only the arithmetic flags, masked with 0x8D5: carry, parity, adjust, zero, sign and overflow. The other bits belong to the processor or the system, and an exact comparison would fail for reasons unrelated to the stub. I leave the direction flag clear as well, because compiled code may assume that it is clear on entry, and setting it would test the handler's tolerance instead of the stub.

The function under the detour should add no noise of its own. kBareFunction is five nops and a ret, so any difference after calling it comes from the detour. Five bytes is also the shortest site that PatchDetour documents. Extending CallWithEbx instead would be awkward, because its callers need a pushed argument and a plain int result, so I leave it as it is.

To expose the stub to damage in ebx, esi, edi and ebp, I use a handler made of raw bytes, just as the file already builds functions from byte arrays. kRawHandler increments the call counter, loads seven registers with recognisable values and returns without restoring any of them. A naked C++ function would also work, but support for it varies between compilers. With bytes, only the counter's address has to be filled in.

DetourHandler then no longer needs to pretend. I reduce its assembly to eax, ecx, edx and the flags, which is what a compiled handler can really leave changed, and I correct its comment to say so. No check is lost, because the three loads that go never had an effect outside the handler. It still counts its calls and remains the handler in the tests that already use it.

A control keeps the new test honest. I first call kRawHandler directly and expect exactly its own values: 0x11111111 in eax, up to 0x77777777 in ebp, and 0x04 in the flags. That last value follows from adding 0 to 0x11111111: there is no carry, zero, sign, overflow or adjust, and the low byte 0x11 has even parity. Without this control, a mistake in the helper could make the detour comparison pass for no good reason.

Take the entry state with ecx at 0xA2A2A2A2 and flags at 0x8D5. If a stub failed to restore ecx and the flags, the present loop would still see 1021 and accept it. The new test would read 0x22222222 for ecx and, with the raw handler, 0x04 for the flags, and it would report both fields by name of the case. With a stub that keeps its contract, both come back unchanged and the test passes.

The existing test can use the same helper on its frame function. I record the registers after a direct call before the detour is written, then require the same state afterwards. The word above the return address is the function's own address, which serves as the argument and is equal in both calls. With the function at 0x00400000 and ebx at 0xA4A4A4A4, eax is 0xA564A4A4 both times. This extra call raises the counter from 3 to 4, so I check that too.

The cases that need pinning are both handlers, each entered once with every arithmetic flag set and once with all of them clear. The set case catches a handler's cleared carry, and the clear case catches its set parity. Each case rewrites the bare function before detouring it, because PatchDetour only accepts a site that still holds the expected bytes. Each also requires exactly one handler call, so an untouched site can't pass as a perfect detour.

@@ -34,12 +34,12 @@
 
 volatile LONG g_handlerCalls = 0;
 
-// Clobbers every register the compiler may use, as a handler may.
+// Changes what a compiled handler may leave changed: eax, ecx, edx and the flags. The compiler
+// brings back any other register before the return; kRawHandler below brings back none.
 extern "C" void DetourHandler() {
   InterlockedIncrement(&g_handlerCalls);
   asm volatile("movl $0x11111111, %%eax\n movl $0x22222222, %%ecx\n movl $0x33333333, %%edx\n"
-               "movl $0x44444444, %%ebx\n movl $0x55555555, %%esi\n movl $0x66666666, %%edi\n"
-               "addl $0, %%eax\n" ::: "eax", "ecx", "edx", "ebx", "esi", "edi", "cc", "memory");
+               "addl $0, %%eax\n" ::: "eax", "ecx", "edx", "cc", "memory");
 }
 
 // A real function with the game's frame-function prologue: returns its argument times three
@@ -52,6 +52,22 @@
     0x8B, 0xE5, 0x5D, 0xC3,              // mov esp,ebp; pop ebp; ret
 };
 
+// Five nops and a return: whatever differs after a call of it was changed by the detour.
+const uint8_t kBareFunction[] = {0x90, 0x90, 0x90, 0x90, 0x90, 0xC3};
+
+// A handler that counts its call and returns with every register but esp changed.
+const uint8_t kRawHandler[] = {
+    0xFF, 0x05, 0x00, 0x00, 0x00, 0x00,  // inc dword [g_handlerCalls] (address filled in by the test)
+    0xB8, 0x11, 0x11, 0x11, 0x11,        // mov eax,0x11111111
+    0xB9, 0x22, 0x22, 0x22, 0x22,        // mov ecx,0x22222222
+    0xBA, 0x33, 0x33, 0x33, 0x33,        // mov edx,0x33333333
+    0xBB, 0x44, 0x44, 0x44, 0x44,        // mov ebx,0x44444444
+    0xBE, 0x55, 0x55, 0x55, 0x55,        // mov esi,0x55555555
+    0xBF, 0x66, 0x66, 0x66, 0x66,        // mov edi,0x66666666
+    0xBD, 0x77, 0x77, 0x77, 0x77,        // mov ebp,0x77777777
+    0x83, 0xC0, 0x00, 0xC3,              // add eax,0 (leaves only the parity flag set); ret
+};
+
 int CallWithEbx(uintptr_t function, int argument, int ebx) {
   int result;
   asm volatile("pushl %%ebx\n movl %%ecx, %%ebx\n pushl %%edi\n call *%%esi\n addl $4, %%esp\n popl %%ebx\n"
@@ -59,6 +75,43 @@
                : "S"(function), "D"(argument)
                : "edx", "cc", "memory");
   return result;
+}
+
+// The general registers without esp, and the arithmetic flags; CallWithRegisters relies on the order.
+struct Registers {
+  uint32_t eax, ecx, edx, ebx, esi, edi, ebp, flags;
+};
+constexpr uint32_t kArithmeticFlags = 0x8D5;  // carry, parity, adjust, zero, sign, overflow
+const Registers kEntryRegisters = {0xA1A1A1A1, 0xA2A2A2A2, 0xA3A3A3A3, 0xA4A4A4A4,
+                                   0xA5A5A5A5, 0xA6A6A6A6, 0xA7A7A7A7, kArithmeticFlags};
+
+// Calls `function` with these registers and flags and returns what they hold after it. The word
+// above the return address, where a first argument lies, is the function's own address.
+Registers CallWithRegisters(uintptr_t function, Registers r) {
+  asm volatile("pushal\n pushl %%eax\n pushl %%edx\n pushl 28(%%eax)\n popfl\n"
+               "movl 4(%%eax), %%ecx\n movl 8(%%eax), %%edx\n movl 12(%%eax), %%ebx\n"
+               "movl 16(%%eax), %%esi\n movl 20(%%eax), %%edi\n movl 24(%%eax), %%ebp\n"
+               "movl (%%eax), %%eax\n call *(%%esp)\n"
+               "xchgl %%eax, 4(%%esp)\n pushfl\n popl 28(%%eax)\n"
+               "movl %%ecx, 4(%%eax)\n movl %%edx, 8(%%eax)\n movl %%ebx, 12(%%eax)\n"
+               "movl %%esi, 16(%%eax)\n movl %%edi, 20(%%eax)\n movl %%ebp, 24(%%eax)\n"
+               "popl %%ecx\n popl (%%eax)\n popal\n"
+               :
+               : "a"(&r), "d"(function)
+               : "cc", "memory");
+  r.flags &= kArithmeticFlags;
+  return r;
+}
+
+void ExpectRegisters(const Registers& actual, const Registers& expected, const char* what) {
+  EXPECT_EQ(actual.eax, expected.eax) << what;
+  EXPECT_EQ(actual.ecx, expected.ecx) << what;
+  EXPECT_EQ(actual.edx, expected.edx) << what;
+  EXPECT_EQ(actual.ebx, expected.ebx) << what;
+  EXPECT_EQ(actual.esi, expected.esi) << what;
+  EXPECT_EQ(actual.edi, expected.edi) << what;
+  EXPECT_EQ(actual.ebp, expected.ebp) << what;
+  EXPECT_EQ(actual.flags, expected.flags) << what;
 }
 
 int TargetA() { return 1; }
@@ -213,6 +266,7 @@
   PatchWrite(code.p, kFunction, sizeof kFunction);
   uintptr_t fn = code.at(0);
   ASSERT_EQ(CallWithEbx(fn, 5, 100), 115);
+  const Registers direct = CallWithRegisters(fn, kEntryRegisters);
 
   CodePage page;
   void* stub = nullptr;
@@ -238,11 +292,50 @@
   g_handlerCalls = 0;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(CallWithEbx(fn, 7 + i, 1000), 1021 + 3 * i);
   EXPECT_EQ(g_handlerCalls, 3);
+  // It leaves the same registers and flags behind as before the detour.
+  ExpectRegisters(CallWithRegisters(fn, kEntryRegisters), direct, "frame function");
+  EXPECT_EQ(g_handlerCalls, 4);
 
   // Already detoured: the bytes no longer match, nothing changes.
   std::vector<uint8_t> now(code.p, code.p + 32);
   EXPECT_EQ(PatchDetour(fn, kFunction, 6, &DetourHandler, &page), DetourResult::NotRecognised);
   EXPECT_EQ(std::vector<uint8_t>(code.p, code.p + 32), now);
+}
+
+TEST(Patch, DetourBringsBackRegistersAndFlags) {
+  Page code(PAGE_EXECUTE_READ);
+  uint8_t handler[sizeof kRawHandler];
+  std::memcpy(handler, kRawHandler, sizeof handler);
+  uintptr_t counter = reinterpret_cast<uintptr_t>(&g_handlerCalls);
+  std::memcpy(handler + 2, &counter, 4);
+  ASSERT_TRUE(PatchWrite(code.at(64), handler, sizeof handler));
+  // Called without a stub, the raw handler leaves its own values everywhere.
+  const Registers changed = {0x11111111, 0x22222222, 0x33333333, 0x44444444,
+                             0x55555555, 0x66666666, 0x77777777, 0x04};
+  ExpectRegisters(CallWithRegisters(code.at(64), kEntryRegisters), changed, "raw handler alone");
+
+  auto raw = reinterpret_cast<void (*)()>(code.at(64));
+  struct Case {
+    const char* what;
+    void (*handler)();
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {"compiled handler, flags set", &DetourHandler, kArithmeticFlags},
+      {"compiled handler, flags clear", &DetourHandler, 0},
+      {"raw handler, flags set", raw, kArithmeticFlags},
+      {"raw handler, flags clear", raw, 0},
+  };
+  CodePage page;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PatchWrite(code.at(0), kBareFunction, sizeof kBareFunction)) << c.what;
+    ASSERT_EQ(PatchDetour(code.at(0), kBareFunction, 5, c.handler, &page), DetourResult::Written) << c.what;
+    Registers entry = kEntryRegisters;
+    entry.flags = c.flags;
+    g_handlerCalls = 0;
+    ExpectRegisters(CallWithRegisters(code.at(0), entry), entry, c.what);
+    EXPECT_EQ(g_handlerCalls, 1) << c.what;
+  }
 }
 
 TEST(Patch, DetourWithoutCodeMemoryLeavesTheSite) {
